The sigrok import tests spend much of their own work on preparing and checking data, not on the import. For long records, the expected samples are assembled one channel bit at a time, stored records are expanded into a vector that keeps regrowing, and the long-session test encodes every sample separately even where a thousand neighbours are equal. Make this preparation cheaper, so that the suite stays quick to run with records at and beyond the store's capacity. The data fed to the import, the expected values and every check must stay exactly as they are.

The cost I want to remove lies in the test's own helpers and loops. They handle records around and above `TDataHold::Capacity`, which is 1048576, so anything done per sample is repeated a million times or more. Three pieces of work stand out: `Samples` expanding the store, the loop that fills `expected` in the round-trip test, and the loops that build `slow`, `fast` and `wide` for the long-session test.

`Samples` starts with an empty vector and calls `insert` once per item. It asks `RunLengthMode()` twice for each item, although the answer cannot change during the loop. For a plain record every insertion adds a single word, so the whole function is a slow copy of the store, with the vector reallocating as it grows. A plain record can be returned directly as the range from `Items()` to `Items() + ItemCount()`. The fixture's `StoredWords` already builds its vector in the same way.

A run-length record still needs a loop, but its final size is known beforehand from `SampleCount()`. Reserving that much avoids the regrowth, and each item then becomes one `insert` of its repeat count. The meaning of an item stays the same: 0x0002ABCD gives three samples of 0xABCD under the present lines and under the new ones. The reservation affects capacity only, so it cannot hide a wrong sample count, because the size of the vector still comes from the items themselves.

The `expected` loop costs the most per sample. For each word of `written` it visits every entry of `channels` and moves one bit, so a record of 1,000,000 samples with 32 channels takes 32,000,000 bit steps. The mapping from channels to bits is fixed for the whole record, so I can work it out once. A new helper, `Packed`, fills four tables of 256 entries, one table per byte of the sample, and then combines four lookups per sample. Filling the tables takes 256 steps per channel, which is small beside a long record.

I considered reusing the previous result whenever two neighbouring samples are equal, which would be a smaller change. It helps a record made of long runs, but does nothing for one whose words are random, where the bit loop would still run for each sample. The tables cost the same for both kinds of data. They also keep the expectation independent of the import, since they are built from the same rule as today, namely that bit k of the result is bit `channels[k]` of the sample.

The example in the present comment shows that the result holds. With channels 2 and 6, the present loop turns 0x40 into 0x2 and 0x44 into 0x3. In `Packed`, channel 2 sets bit 0 in every entry of the first table whose index has bit 2 set, and channel 6 sets bit 1 where the index has bit 6 set. Entry 0x40 is therefore 0x2 and entry 0x44 is 0x3. The other three tables stay zero, so bits of channels that were not exported are still dropped.

In the long-session test, `slow` holds n samples, where n is three times the capacity plus 5, or 3145733. Each of them goes through `LE`, which builds a temporary string byte by byte, although the value `i / 1000` is the same for 1000 samples in a row. `wide` follows the same pattern with four bytes per sample. All three strings are counters that differ only in length, unit size and run length, so one helper, `CountingData`, can produce them. It reserves the full size, calls `LE` once per run and appends that encoded sample as often as the run requires.

For `slow` this brings the calls of `LE` down from 3145733 to 3146. The last run is shorter, so the helper limits it to the samples that remain, which are 733 here. Without that limit the string would end on a full run and the record would be too long. `fast` has a run length of 1 and still needs one call per sample, but it gains the reservation and no longer shares a loop that goes on long after `fast` is complete. Its length remains the capacity plus 10, and values above 16 bits still lose their upper bytes in `LE`.

I keep `LE` as the encoder and do not write the bytes by hand in the new helper. It is the byte builder made to be independent of the code under test, and it already defines the lowest-byte-first order these strings need. Handling whole runs removes most of its cost for `slow` and `wide`, so a second encoder would only add another place to get the byte order wrong.

No new test case is needed, because the existing comparisons already pin the helpers down. The round-trip check still compares `Samples(Store)` with `expected` in full, so a wrong table entry would show as a mismatch. The strings hold the same bytes as before, so what the import receives is unchanged. The only other requirement is `<array>` for the tables, which I include directly so that the file does not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include "TZipBuilder.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -28,16 +29,46 @@
 
 // Every sample's value, run-length items expanded.
 std::vector<uint32_t> Samples(const TDataHold& store) {
+    // A plain word counts once and keeps all 32 bits, so a plain record is copied as it is.
+    if (!store.RunLengthMode()) return {store.Items(), store.Items() + store.ItemCount()};
     std::vector<uint32_t> v;
+    v.reserve(static_cast<std::size_t>(store.SampleCount()));
     for (int32_t i = 0; i < store.ItemCount(); ++i) {
         const uint32_t w = store.Items()[i];
         // The upper half of a run-length item holds the repeats after the first sample, so
-        // 0x0002ABCD expands to three samples of 0xABCD. A plain word counts once and keeps all 32
-        // bits.
-        const int64_t n = store.RunLengthMode() ? int64_t(w >> 16) + 1 : 1;
-        v.insert(v.end(), static_cast<std::size_t>(n), store.RunLengthMode() ? w & 0xFFFFu : w);
+        // 0x0002ABCD expands to three samples of 0xABCD.
+        v.insert(v.end(), static_cast<std::size_t>(w >> 16) + 1, w & 0xFFFFu);
     }
     return v;
+}
+
+// The samples with bit k taken from channel channels[k], as a session holds them.
+std::vector<uint32_t> Packed(const std::vector<uint32_t>& samples, const std::vector<int>& channels) {
+    // table[b][x] is what byte b of a sample adds to the result when its value is x, so a sample
+    // takes four lookups however many channels there are.
+    std::array<std::array<uint32_t, 256>, 4> table{};
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        for (uint32_t x = 0; x < 256; ++x)
+            table[static_cast<std::size_t>(channels[k] / 8)][x] |= ((x >> (channels[k] % 8)) & 1u) << k;
+    std::vector<uint32_t> packed;
+    packed.reserve(samples.size());
+    for (const uint32_t w : samples)
+        packed.push_back(table[0][w & 0xFFu] | table[1][(w >> 8) & 0xFFu] | table[2][(w >> 16) & 0xFFu] |
+                         table[3][w >> 24]);
+    return packed;
+}
+
+// Logic data of a counter from 0 that goes up by one every run samples, unit bytes per sample.
+std::string CountingData(int64_t samples, int unit, int64_t run) {
+    std::string data;
+    data.reserve(static_cast<std::size_t>(samples * unit));
+    for (int64_t i = 0; i < samples; i += run) {
+        const std::string sample = LE(static_cast<uint64_t>(i / run), unit);
+        // The last run is cut to the samples that remain.
+        for (int64_t n = std::min(run, samples - i); n > 0; --n)
+            data += sample;
+    }
+    return data;
 }
 
 class SigrokImport : public TFilesFixture {
@@ -143,15 +174,9 @@
         // plain.
         EXPECT_EQ(Store.RunLengthMode(), c.Samples > TDataHold::Capacity);
         // The session holds the exported channels packed from its first probe on.
-        std::vector<uint32_t> expected;
-        for (const uint32_t w : written) {
-            uint32_t v = 0;
-            // Bit k takes the value of channel channels[k]. With channels 2 and 6, the word 0x40
-            // becomes 0x2 and 0x44 becomes 0x3; bits of channels not exported are lost.
-            for (std::size_t k = 0; k < channels.size(); ++k)
-                v |= ((w >> channels[k]) & 1u) << k;
-            expected.push_back(v);
-        }
+        // With channels 2 and 6, the word 0x40 becomes 0x2 and 0x44 becomes 0x3; bits of channels
+        // not exported are lost.
+        const std::vector<uint32_t> expected = Packed(written, channels);
         EXPECT_TRUE(Samples(Store) == expected) << Samples(Store).size() << " samples of " << expected.size();
         for (std::size_t k = 0; k < channels.size(); ++k) {
             const TChannel& ch = Layout.Channels[k];
@@ -235,14 +260,10 @@
 TEST_F(SigrokImport, LongSessionsBecomeRunLengthOrTheirFirstSamples) {
     // 16 channels whose changes fit: run-length; 17 channels, or changes that do not fit: the first samples.
     const int64_t n = 3 * int64_t(TDataHold::Capacity) + 5;
-    std::string slow, fast;
-    for (int64_t i = 0; i < n; ++i) {
-        // The slow data changes once in 1000 samples and packs into few items. The fast data
-        // changes at each sample, so run-length would need Capacity + 10 items, ten more than the
-        // store holds.
-        slow += LE(static_cast<uint64_t>(i / 1000), 2);
-        if (i < TDataHold::Capacity + 10) fast += LE(static_cast<uint64_t>(i), 2);
-    }
+    // The slow data changes once in 1000 samples and packs into few items. The fast data changes at
+    // each sample, so run-length would need Capacity + 10 items, ten more than the store holds.
+    const std::string slow = CountingData(n, 2, 1000);
+    const std::string fast = CountingData(TDataHold::Capacity + 10, 2, 1);
     const std::string probes16 = "capturefile=logic-1\ntotal probes=16\nsamplerate=1 MHz\nunitsize=2\n";
     // An item has only 16 bits for the value beside its count, so a 17th channel rules out
     // run-length however seldom the data changes.
@@ -254,9 +275,7 @@
     EXPECT_EQ(Store.ItemCount(), (n + 999) / 1000);
     EXPECT_TRUE(Messages.Shown.empty());
 
-    std::string wide;
-    for (int64_t i = 0; i < TDataHold::Capacity + 3; ++i)
-        wide += LE(static_cast<uint64_t>(i / 1000), 4);
+    const std::string wide = CountingData(TDataHold::Capacity + 3, 4, 1000);
     ASSERT_EQ(Import(Session(probes17, wide)).Code, FileOk);
     EXPECT_FALSE(Store.RunLengthMode());
     EXPECT_EQ(Store.ItemCount(), TDataHold::Capacity);
